When one of the keyring session tests fails or skips, it says too little to act on. The skip for missing programs does not tell which one is absent, and the skip for a keyring daemon that did not start gives no reason, because the daemon's output is thrown away. A child ended by its time limit shows only a bare status number. In the child that talks to a real Secret Service, several checks drop the keyring's own error text. These messages should carry the cause, because such sessions are hard to reproduce by hand. What the tests check must stay the same.

These tests start a child process in a private session and judge it from outside, so the message in the parent is often all that a person gets. The keyring files are in a sandbox that is removed afterwards, and the session is gone too. I therefore look at each point where a cause is known for a moment and then lost, and I find three kinds: the start of the session, the end of the child, and the keyring calls inside the child.

The first loss is the check for installed programs. Both tests that need a real daemon test two names with one condition and then print "dbus-run-session or gnome-keyring-daemon is not installed (scripts/setup installs them)". If dbus-run-session is there and gnome-keyring-daemon is not, the reader still has to find out which of the two it is. With the new lines the same machine gives "not installed: gnome-keyring-daemon (scripts/setup installs both)", and with both absent the two names are joined by "and". The condition for skipping is the same: at least one of the two is not found by on_path.

The second loss is the daemon's own output. The shell script sends it to /dev/null, and when the daemon fails the script exits with kNoKeyringDaemon, which is 77. The parent turns 77 into a skip that says only "gnome-keyring-daemon did not start: no Secret Service". Anything the daemon printed about a missing folder or a refused option is discarded before anybody can read it.

The obvious repair is to drop the redirection and let the output reach the child's stderr, which RunResult collects anyway. I do not want that. The daemon goes on running after the command that started it returns, so it would keep the inherited streams open, and a parent that reads them to their end would probably wait for the daemon as well. A file avoids the question, so the output goes to daemon-log in the sandbox, beside the verdict file.

The script learns the file's path from an environment variable, in the same way as the child learns where to put its verdict. Pasting the path into the script text would work for ordinary folder names, but it would need shell quoting of its own. Inside double quotes the variable expands safely whatever the path contains. private_environment is also used by the test without a Secret Service, where the variable is set but no daemon writes the file. test::read_file returns an empty string for a file it cannot read, and the report then leaves the daemon's part out.

The third loss is at the child's end. expect_child_passed prints the child's output when the status is not 0, but it does not interpret the number. Suppose the child of the test without a default collection waits for an answer to a dialog. After 60 seconds timeout ends it with its documented status 124. Today the failure shows 124 against 0 and then "child output:", and the reader has to remember what 124 stands for. With the new lines the same run says "child exit status 124 (ended by timeout: it may have waited for a prompt)", followed by the output and whatever the daemon printed. I write "may have waited", because a slow machine or a hung service gives the same status.

I gather this in one function on the fixture, describe, because three kinds of message need the same facts: a status that is not 0, a child that left no verdict, and a daemon that did not start. It only formats text. The comparisons with 0 and with kNoKeyringDaemon stay where they are, as does the check that the verdict file exists, so no outcome changes from pass to skip or from skip to failure.

The last group is inside the child that uses the real keyring. The two store calls on the first folder are asserted with ok() alone, although the result holds an error whose detail is the keyring's own message. A refused store therefore reads as "false" where "true" was expected. Keeping each result in a variable lets the assertion print that detail. The clear of a missing entry gets the same treatment, and it keeps its present explanation in front of the detail.

The lookups that expect no token are worse off. They go straight through operator-> on the result, and on a failed result that reaches std::get for the wrong alternative, which throws std::bad_variant_access. The test does fail, but with an exception that says nothing about the keyring. The helper expect_no_token first asserts that the lookup succeeded, printing the error's detail if it did not, and then compares the token with std::nullopt as before. A fatal assertion in a helper leaves only the helper, so the test body runs on to its later checks. That is acceptable, because the final HasFailure test still keeps "ok" out of the verdict file.

Two further checks compare the place of a token with TokenPlace::Keyring. When the store falls back to the file, a plain enum value does not explain why, but the store returns a log line that says which place was used and the reason for it. I stream that line into both checks. For the read this means keeping the TokenRead in a variable instead of reaching into a temporary. The log line never carries the token, so printing it is harmless.

There is little to pin down with a new test, since the texts appear only when something is already wrong, and asserting on them would mean breaking a session on purpose. What matters is that every existing comparison survives with the same operands. Reading Error::detail is safe here: for a value result it would be wrong to call error() on success, but the streamed part of a failed assertion is evaluated only on failure. The void results return a reference to an Error in either case.

@@ -39,7 +39,9 @@
 [[maybe_unused]] const auto* const kNoDesktopKeyring = ::testing::AddGlobalTestEnvironment(new NoDesktopKeyring);
 
 constexpr const char* kVerdictVariable = "TESSARO_KEYRING_CHILD";
+constexpr const char* kDaemonLogVariable = "TESSARO_KEYRING_DAEMON_LOG";
 constexpr int kNoKeyringDaemon = 77;
+constexpr int kChildTimedOut = 124;  // what timeout(1) exits with when it ends its command
 constexpr const char* kToken = "tok-5be1d2";
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -58,6 +60,26 @@
     start = end + 1;
   }
   return false;
+}
+
+// The programs a private session needs and this machine lacks, for the skip
+// message; empty when both are there.
+[[nodiscard]] std::string missing_programs() {
+  std::string missing;
+  for (const char* program : {"dbus-run-session", "gnome-keyring-daemon"}) {
+    if (on_path(program)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += program;
+  }
+  return missing;
+}
+
+// Tells a keyring that does not answer (and what it said) from an entry that
+// should not be there.
+void expect_no_token(Keyring& keyring, const fs::path& folder, KeyringCall& call, const char* why) {
+  const auto found = keyring.lookup(folder, call);
+  ASSERT_TRUE(found.ok()) << why << ": " << found.error().detail;
+  EXPECT_EQ(found->token, std::nullopt) << why;
 }
 
 [[nodiscard]] fs::path this_binary() { return fs::read_symlink("/proc/self/exe"); }
@@ -96,15 +118,30 @@
             "XDG_CACHE_HOME=" + (home / ".cache").string(),
             "XDG_CONFIG_HOME=" + (home / ".config").string(),
             "XDG_RUNTIME_DIR=" + (box.path() / "runtime").string(),
-            std::string(kVerdictVariable) + "=" + verdict().string()};
+            std::string(kVerdictVariable) + "=" + verdict().string(),
+            std::string(kDaemonLogVariable) + "=" + daemon_log().string()};
   }
 
   [[nodiscard]] fs::path verdict() const { return box.path() / "verdict"; }
+
+  // What gnome-keyring-daemon prints. A file, not the child's own streams:
+  // the daemon runs on and would keep those open.
+  [[nodiscard]] fs::path daemon_log() const { return box.path() / "daemon-log"; }
+
+  // How the child ended, with its output and the daemon's, for a message.
+  [[nodiscard]] std::string describe(const test::RunResult& run) const {
+    std::string text = "child exit status " + std::to_string(run.status);
+    if (run.status == kChildTimedOut) text += " (ended by timeout: it may have waited for a prompt)";
+    text += "\nchild output:\n" + run.out + run.err;
+    const std::string daemon = test::read_file(daemon_log());
+    if (!daemon.empty()) text += "\ngnome-keyring-daemon output:\n" + daemon;
+    return text;
+  }
 
   // Checks the child's end; sets `skipped_because` when it could not test.
   void expect_child_passed(const test::RunResult& run) {
-    ASSERT_EQ(run.status, 0) << "child output:\n" << run.out << run.err;
-    ASSERT_TRUE(fs::exists(verdict())) << "the child ran no case:\n" << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << describe(run);
+    ASSERT_TRUE(fs::exists(verdict())) << "the child ran no case\n" << describe(run);
     const std::string said = test::read_file(verdict());
     if (said != "ok") skipped_because = said;
   }
@@ -114,36 +151,41 @@
 };
 
 TEST_F(KeyringSession, TheSecretServiceBackendAgainstARealSecretService) {
-  if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) {
-    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed (scripts/setup installs them)";
+  if (const std::string missing = missing_programs(); !missing.empty()) {
+    GTEST_SKIP() << "not installed: " << missing << " (scripts/setup installs both)";
   }
   std::vector<std::string> args = private_environment();
   for (std::string a : {"timeout", "120", "dbus-run-session", "--", "sh", "-c"}) args.push_back(a);
-  args.push_back("printf x | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit " +
-                 std::to_string(kNoKeyringDaemon) + "; exec \"$0\" \"$@\"");
+  args.push_back(std::string("printf x | gnome-keyring-daemon --unlock --components=secrets >\"$") +
+                 kDaemonLogVariable + "\" 2>&1 || exit " + std::to_string(kNoKeyringDaemon) +
+                 "; exec \"$0\" \"$@\"");
   args.push_back(this_binary().string());
   args.push_back("--gtest_filter=InSecretServiceSession.*");
   const test::RunResult run = test::run_program("/usr/bin/env", args);
-  if (run.status == kNoKeyringDaemon) GTEST_SKIP() << "gnome-keyring-daemon did not start: no Secret Service";
+  if (run.status == kNoKeyringDaemon) {
+    GTEST_SKIP() << "gnome-keyring-daemon did not start: no Secret Service\n" << describe(run);
+  }
   expect_child_passed(run);
   if (!skipped_because.empty()) GTEST_SKIP() << skipped_because;
 }
 
 TEST_F(KeyringSession, AKeyringWithoutADefaultCollectionIsNotAskedToMakeOne) {
-  if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) {
-    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed (scripts/setup installs them)";
+  if (const std::string missing = missing_programs(); !missing.empty()) {
+    GTEST_SKIP() << "not installed: " << missing << " (scripts/setup installs both)";
   }
   std::vector<std::string> args = private_environment();
   // The daemon runs, but the fresh home folder holds no keyring: storing
   // into the default one would open "Choose password for new keyring" and
   // wait for an answer nobody gives. The timeout ends a child that waits.
   for (std::string a : {"timeout", "60", "dbus-run-session", "--", "sh", "-c"}) args.push_back(a);
-  args.push_back("gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1 || exit " +
-                 std::to_string(kNoKeyringDaemon) + "; exec \"$0\" \"$@\"");
+  args.push_back(std::string("gnome-keyring-daemon --start --components=secrets >\"$") + kDaemonLogVariable +
+                 "\" 2>&1 || exit " + std::to_string(kNoKeyringDaemon) + "; exec \"$0\" \"$@\"");
   args.push_back(this_binary().string());
   args.push_back("--gtest_filter=WithoutDefaultCollection.*");
   const test::RunResult run = test::run_program("/usr/bin/env", args);
-  if (run.status == kNoKeyringDaemon) GTEST_SKIP() << "gnome-keyring-daemon did not start: no Secret Service";
+  if (run.status == kNoKeyringDaemon) {
+    GTEST_SKIP() << "gnome-keyring-daemon did not start: no Secret Service\n" << describe(run);
+  }
   expect_child_passed(run);
   if (!skipped_because.empty()) GTEST_SKIP() << skipped_because;
 }
@@ -177,12 +219,14 @@
   EXPECT_EQ(nothing->token, std::nullopt);
   EXPECT_FALSE(nothing->locked);
 
-  ASSERT_TRUE(keyring->store(a.path(), "tok-first", call).ok());
-  ASSERT_TRUE(keyring->store(a.path(), kToken, call).ok());
+  const auto first = keyring->store(a.path(), "tok-first", call);
+  ASSERT_TRUE(first.ok()) << first.error().detail;
+  const auto second = keyring->store(a.path(), kToken, call);
+  ASSERT_TRUE(second.ok()) << second.error().detail;
   auto found = keyring->lookup(a.path(), call);
   ASSERT_TRUE(found.ok()) << found.error().detail;
   EXPECT_EQ(found->token, std::optional<std::string>(kToken)) << "the second store replaces the first";
-  EXPECT_EQ(keyring->lookup(b.path(), call)->token, std::nullopt) << "entries belong to their data folder";
+  expect_no_token(*keyring, b.path(), call, "entries belong to their data folder");
   auto unlocked = keyring->unlock_and_lookup(a.path(), call);
   ASSERT_TRUE(unlocked.ok()) << unlocked.error().detail;
   EXPECT_EQ(unlocked.value(), std::optional<std::string>(kToken)) << "an unlocked keyring asks nothing";
@@ -193,18 +237,20 @@
   EXPECT_EQ(moved.token, std::optional<std::string>("tok-from-file"));
   EXPECT_EQ(moved.log_line, "device token moved from the file into the Secret Service keyring");
   EXPECT_FALSE(fs::exists(b.path() / "device-token"));
-  EXPECT_EQ(TokenStore(b.path(), keyring.get()).read().place, TokenPlace::Keyring);
+  const TokenRead again = TokenStore(b.path(), keyring.get()).read();
+  EXPECT_EQ(again.place, TokenPlace::Keyring) << again.log_line;
 
   auto written = TokenStore(b.path(), keyring.get()).write(kToken);
   ASSERT_TRUE(written.ok()) << written.error().detail;
-  EXPECT_EQ(written->place, TokenPlace::Keyring);
+  EXPECT_EQ(written->place, TokenPlace::Keyring) << written->log_line;
   EXPECT_FALSE(fs::exists(b.path() / "device-token"));
 
   TokenStore(a.path(), keyring.get()).remove();
   TokenStore(b.path(), keyring.get()).remove();
-  EXPECT_EQ(keyring->lookup(a.path(), call)->token, std::nullopt);
-  EXPECT_EQ(keyring->lookup(b.path(), call)->token, std::nullopt);
-  EXPECT_TRUE(keyring->clear(a.path(), call).ok()) << "clearing a missing entry succeeds";
+  expect_no_token(*keyring, a.path(), call, "the first folder's entry is removed");
+  expect_no_token(*keyring, b.path(), call, "the second folder's entry is removed");
+  const auto cleared = keyring->clear(a.path(), call);
+  EXPECT_TRUE(cleared.ok()) << "clearing a missing entry succeeds: " << cleared.error().detail;
 
   if (!HasFailure()) write_file(*verdict, "ok");
 }
